The `info`, `dump`, `check` and `lang-dump` commands of `qiradb` print their result on standard output and report success even when that output cannot be written. Someone who redirects a dump to a full disk gets a truncated JSON or CSV file and exit code 0, so a script goes on to use the damaged file. These four commands should say on stderr that the output could not be written in full and exit with 1. The exit codes described at the top of the file should mention this case. Output that is written successfully must stay the same.

The four commands `info`, `dump`, `check` and `lang-dump` give their result on `std::cout`, and they decide their exit code without looking at that stream. `run_info` ends with a plain `return 0`. Both the CSV and the JSON branch of `run_dump` do the same, and so does `run_lang_dump`. `run_check` returns 0 after printing "ok". A failed write on an `std::ostream` throws nothing by default. It only sets a state bit, and none of these returns tests that bit.

For `dump` and `lang-dump` this matters most, because the output is the whole product of the command. Suppose `qiradb dump DB > out.json` runs on a disk that fills up halfway. Under the present lines `j.flush()` hands the text to the stream, the write fails, the final newline is dropped as well, and the function returns 0. The user is left with JSON that stops in the middle and an exit code that means success. With the change the same run prints "qiradb: could not write the whole output to standard output" on stderr and exits with 1.

A smaller example shows why testing the stream state alone is not enough. With `qiradb check DB > /dev/full` on Linux, the three bytes of "ok\n" normally stay in a buffer, so `std::cout` still looks healthy right after the `<<`. The failure only appears when the buffer is emptied at program exit, and by then 0 has already been returned. The new helper, `finish_printing`, therefore calls `std::cout.flush()` first and tests the stream afterwards. For this input the exit code goes from 0 to 1. An error from an earlier write is caught too, since the state bit stays set until something clears it.

I could do this once in `main`, after the command has run, and that would be shorter. However, it would also apply to commands that save files and print only a summary. For those, exit code 1 would suggest that nothing was saved, although the header comment ties that code to "nothing written". Keeping the test in the commands whose result is what they print avoids that confusion. Turning on stream exceptions is the other option, but it would need a handler around every command and could throw in the middle of `json_writer`, so a single test at the end is simpler.

`run_check` needs some care because its exit code already has a meaning. With `--references` it returns 1 when problems are listed, and that must not depend on whether the list could be printed. I call `finish_printing` first, so that the message appears in either case, and use its result only when `problems` is empty. One listed problem gives 1 with a working output, as it does now, and also gives 1 with a lost output, now with the message on stderr. No problems and a lost "ok" give 1 instead of 0.

For the failure code I use `exit_input`, the name the tool already has for a run that did not deliver. Its value is probably 1, as the header comment describes that code, and this is worth confirming in the tool's common header. The header comment itself has to change, because it currently lists only inputs that cannot be opened or are refused under code 1. It should name the four commands, so that a script author knows where the new case applies.

When every write succeeds, the bytes on standard output are the same, because the helper writes only to `std::cerr`, and only after a failure. A reader that closes a pipe early is a related case. Where the system ends the process with a signal, nothing changes. Where the write returns an error instead, these commands now exit with 1, which is accurate because part of the output was lost.

A test should run each of the four commands with standard output sent to a device that refuses writes, such as `/dev/full` where it exists, and expect exit code 1 and the message on stderr. It should cover `dump` in both formats, since they return from different places, and `check` with and without `--references`. A run with a normal output should still give 0 and unchanged text. A game with a reference problem should still give 1 and its list.

@@ -5,8 +5,8 @@
 //   diff, patch, show-patch          the changes between two games as a patch, applying one, and
 //                                    listing what one would change
 //   merge, merge-patches             two mods made on one game merged (games or patches)
-// Exit codes: 0 success, 1 an input could not be opened or was refused (nothing written),
-// 2 bad usage.
+// Exit codes: 0 success, 1 an input could not be opened or was refused (nothing written), or
+// info, dump, check or lang-dump could not write the whole of its output, 2 bad usage.
 
 #include "dbfile/database.h"
 #include "dbfile/fields.h"
@@ -97,6 +97,19 @@
                "; give the index of one";
     }
     return result::failure(result::code::refused, {.file = display_name(path)}, why);
+}
+
+// The exit code of a command whose result is what it printed on stdout: 0 when all of it was
+// written, otherwise the failure is told on stderr.
+int finish_printing() {
+    // A short output may still be in the buffer, where a full disk does not show yet, so the
+    // stream is flushed before it is tested. An earlier failed write has left its mark on it.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "qiradb: could not write the whole output to standard output\n";
+        return exit_input;
+    }
+    return 0;
 }
 
 int run_info(const std::filesystem::path& path) {
@@ -129,7 +142,7 @@
             std::cout << '\n';
         }
     }
-    return 0;
+    return finish_printing();
 }
 
 void texts(json_writer& j, const text_slots& slots, int count) {
@@ -226,7 +239,7 @@
     if (format == "csv") {
         std::cout << table_csv(db, *only,
                                name_columns(db, *only, lang_path.empty() ? nullptr : &lang));
-        return 0;
+        return finish_printing();
     }
     // Whether it holds every table or one, the JSON has the same outer object with the header
     // words.
@@ -245,7 +258,7 @@
     j.end_object();
     j.flush();
     std::cout << '\n';
-    return 0;
+    return finish_printing();
 }
 
 int run_rewrite(const std::filesystem::path& path, const std::filesystem::path& out,
@@ -310,7 +323,7 @@
     // Without --references, loading is the whole check: "ok" means both files loaded.
     if (!references) {
         std::cout << "ok\n";
-        return 0;
+        return finish_printing();
     }
     open_game game;
     // The loaded files are moved into an open_game as if opened, and has_language marks whether a
@@ -323,8 +336,10 @@
         std::cout << p.text << '\n';
     if (problems.empty())
         std::cout << "ok\n";
-    // Exit 1 when any problem is listed, as the --references help says.
-    return problems.empty() ? 0 : 1;
+    // Exit 1 when any problem is listed, as the --references help says, whether or not the list
+    // could be written; without problems the code tells whether the "ok" was.
+    const int printed = finish_printing();
+    return problems.empty() ? printed : 1;
 }
 
 int run_lang_dump(const std::filesystem::path& path) {
@@ -351,7 +366,7 @@
     j.end_object();
     j.flush();
     std::cout << '\n';
-    return 0;
+    return finish_printing();
 }
 
 int run_lang_rewrite(const std::filesystem::path& path, const std::filesystem::path& out) {
